The names of the persisted settings are spelled out separately in encode() and decode(). A new setting therefore has to be entered in both functions, and in decode() at two points. If the reading half is forgotten, nothing fails: the value is saved but comes back as its default at the next launch. Please have the document's members stated once, with writing and reading both following that statement. The stored JSON, its key order, the all-or-nothing decoding, the order in which problems are found and the error texts must stay as they are.

The stored document has five top-level members, and one of them, `tutorial`, holds a member of its own. In `encode()` each member is an assignment into `document`. In `decode()` each member is first a checked lookup with an early return, and further down an assignment into `state`. Every key therefore appears in both functions, and every field has three statements that must agree with one another, although nothing in the language makes them agree.

The dangerous mistake is the silent one. Suppose somebody adds a Boolean setting called `showTape` with a default of true and writes it in `encode()`, but does not touch `decode()`. The document then contains `"showTape": false` after the user switches it off. `decode()` never looks for that key and unknown keys are ignored, so the record it returns has `showTape` true again. No error text is produced, because from the point of view of `decode()` nothing is wrong.

The other half-finished states are less quiet, but they are no better supported. A lookup without the matching assignment requires the key and then drops its value. A key spelled differently in the two functions makes each saved document unreadable to the same program. All of these come from the same cause, which is that the shape of the document is not written down anywhere as one thing.

I want one function that names the members in order, and I want both directions to run through it. `visitFields()` takes an object with `field()` and `group()` operations, together with the record. `FieldWriter` implements these operations by assigning into a JSON object, and `FieldReader` implements them by looking the key up, checking its type and storing the value. A new setting of a type that both sides already handle is then one more line in `visitFields()`, and it cannot be written without also being read.

A smaller step would be to introduce constants for the keys and leave both functions otherwise alone. That rules out a spelling mismatch, but it does not help with the forgotten lookup, which is the failure that goes unnoticed. The JSON library also has macros that generate conversions for a class. They report problems through exceptions with the library's own wording, whereas `decode()` answers with its own short texts, so I would have to translate every message back.

The record is const when it is written and mutable when it is read. I make its type a template parameter, so `encode()` can pass `*this` from a const member function and `decode()` can pass its local `state`. `FieldWriter::field()` accepts a const reference of any value type. `FieldReader::field()` has overloads for `std::string&`, `bool&` and `std::int64_t&`. Because these are non-const references, a field of some other type, such as a double, matches no overload and stops the build instead of being converted quietly.

The order of the checks matters, because a document can have several problems and only the first one is reported. Each operation returns a bool and `visitFields()` joins the calls with `&&`, which evaluates from left to right and stops at the first false. The sequence is the same as in the present lookups: theme, first run, sound, session count, the tutorial object, and then the member inside it. An empty object `{}` therefore still fails on `currentThemeId`, and no later lookup can overwrite that message.

The session count needs two steps, and I keep both. The present code first accepts any number and then asks `integerOf()` whether it fits, so that a fraction gets a more exact message than a plain type error. The integer overload of `FieldReader::field()` does the same and builds the message from the key. Take a document that is complete except that `sessionCount` is 2.5. Today the `is_number` check passes, `integerOf()` returns nothing, and the text is `"sessionCount" is not a 64-bit integer`. With the shared list the same two steps run with the key `sessionCount`, and the text is identical. A string such as `"2"` in that place fails the first step in both forms.

For a good document, take `graphite`, `isFirstRun` false, `playSoundAndMusic` true, a `sessionCount` of 7 and `hasEditedNumber` true. The present `encode()` produces `{"currentThemeId":"graphite","isFirstRun":false,"playSoundAndMusic":true,"sessionCount":7,"tutorial":{"hasEditedNumber":true}}`. `FieldWriter` assigns the same values in the same order into an `ordered_json`, so `dump()` has the same content to print. Decoding that text yields the same five values as before. Stored data from earlier launches therefore stays readable, and nothing about the format moves.

The nested object deserves some care. Today a double brace initialiser creates it, with a comment warning that a single pair would make an array. `FieldWriter::group()` starts from `OrderedJson::object()` instead, which is an object from the beginning whatever is put into it, so the warning has nothing left to warn about. On the reading side, `group()` checks that the member is an object and then runs the same callback with a reader for that inner object. A missing `hasEditedNumber` is thus still reported under its own key, without mention of `tutorial`, exactly as now.

One internal property does change. At present all the lookups succeed before any field is assigned, whereas a reader that follows a list fills each field as soon as it has been checked. If `tutorial` is missing, the local `state` already holds the theme and the session count when the failure is found. That does not reach a caller, because `state` is local to `decode()` and the function returns `std::nullopt` in that case. The comment at the top of the source states the old order as a rule, so it has to describe the new arrangement: the record is given out only when it is complete.

The failed case also costs slightly more, since the record and its memory store are now created before the members are checked. That is one small allocation for a document that is read rarely, and it keeps the code simple. The memory store itself stays for the reason given in its comment: passing null would select the standard store. The parsing and the checks that come before the lookups are not affected, and neither is the try block around `dump()`, which still turns text that is not UTF-8 into an error.

Callers should notice nothing. The signatures of `encode()` and `decode()` are the same, and a null error pointer is still allowed, because the reader hands it on to `fail()` and `member()` just as `decode()` does today. The program's tests compare an encoded record with a canonical text, and a fuzz target decodes, encodes and decodes again. Both depend on exactly the properties that I am keeping, so they are a good check on this restructuring.

A test should pin the full encoded text including the key order, and then a round trip in which every field differs from its default, because a field that is never read only shows up when its value is not the default. For failures I would pin the first message of a document with two problems, for example one that lacks both `isFirstRun` and `tutorial`, which must name `isFirstRun`. A `sessionCount` of 2.5 and a `tutorial` that is an array would cover the two remaining kinds of check. All of these expectations hold for the present code as well, so they can be written first and left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's settings as one JSON document under a single key of a key-value store. save()
  * encodes the fields and writes them; restore() reads the bytes, has decode() check them and falls
- * back to the default values when there is nothing usable. Decoding is all or nothing: each
- * expected member must be present with the right type before any field is filled in. Problems are
- * passed up as text through an optional error pointer, and restore() and save() log them.
+ * back to the default values when there is nothing usable. visitFields() lists the document's
+ * members once, for writing and reading alike. Decoding is all or nothing: the members are read
+ * into a fresh record, which is given out only when each expected one is present with the right
+ * type. Problems are passed up as text through an optional error pointer, and restore() and save()
+ * log them.
  */
 #include "app/shell/PersistentState.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+// The members of the stored document, in the order they are written and checked. `fields` is a
+// FieldWriter (state is const then) or a FieldReader. Stops at the first member that fails and
+// answers false.
+template <typename Fields, typename State>
+bool visitFields(Fields& fields, State& state) {
+    return fields.field("currentThemeId", state.currentThemeId) &&
+           fields.field("isFirstRun", state.isFirstRun) &&
+           fields.field("playSoundAndMusic", state.playSoundAndMusic) &&
+           fields.field("sessionCount", state.sessionCount) &&
+           fields.group("tutorial", [&state](auto& tutorial) {
+               return tutorial.field("hasEditedNumber", state.tutorial.hasEditedNumber);
+           });
+}
 
 // Callers may pass a null error when they need only the outcome.
 void fail(std::string* error, std::string message) {
@@ -60,6 +77,76 @@
     return std::nullopt;
 }
 
+// Puts the visited fields into a JSON object. Never fails; the answers are there for visitFields().
+class FieldWriter {
+public:
+    explicit FieldWriter(OrderedJson& object) : object_(object) {}
+
+    template <typename Value>
+    bool field(const char* key, const Value& value) {
+        object_[key] = value;
+        return true;
+    }
+
+    // `members` visits the fields of the object under key.
+    template <typename Members>
+    bool group(const char* key, Members members) {
+        OrderedJson nested = OrderedJson::object();
+        FieldWriter writer(nested);
+        bool done = members(writer);
+        object_[key] = std::move(nested);
+        return done;
+    }
+
+private:
+    OrderedJson& object_;
+};
+
+// Fills the visited fields from a JSON object. Answers false, with the problem described, when a
+// member is missing or has the wrong type; that field then keeps its value.
+class FieldReader {
+public:
+    FieldReader(const Json& object, std::string* error) : object_(object), error_(error) {}
+
+    bool field(const char* key, std::string& value) {
+        const Json* found = member(object_, key, &Json::is_string, "a string", error_);
+        if (found) value = found->get<std::string>();
+        return found != nullptr;
+    }
+
+    bool field(const char* key, bool& value) {
+        const Json* found = member(object_, key, &Json::is_boolean, "a Boolean", error_);
+        if (found) value = found->get<bool>();
+        return found != nullptr;
+    }
+
+    bool field(const char* key, std::int64_t& value) {
+        // Accepts any number at first, so that a fraction or an oversized value gets the more
+        // exact message below.
+        const Json* found = member(object_, key, &Json::is_number, "a number", error_);
+        if (!found) return false;
+        auto number = integerOf(*found);
+        if (!number) {
+            fail(error_, std::string("\"") + key + "\" is not a 64-bit integer");
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+
+    template <typename Members>
+    bool group(const char* key, Members members) {
+        const Json* found = member(object_, key, &Json::is_object, "an object", error_);
+        if (!found) return false;
+        FieldReader reader(*found, error_);
+        return members(reader);
+    }
+
+private:
+    const Json& object_;
+    std::string* error_;
+};
+
 }  // namespace
 
 // A null storage selects the standard store, so the member is set in either case.
@@ -68,14 +155,9 @@
 
 std::optional<std::string> PersistentState::encode(std::string* error) const {
     // ordered_json keeps the keys in the order they are written.
-    nlohmann::ordered_json document;
-    document["currentThemeId"] = currentThemeId;
-    document["isFirstRun"] = isFirstRun;
-    document["playSoundAndMusic"] = playSoundAndMusic;
-    document["sessionCount"] = sessionCount;
-    // The double braces make an object with one member; a single pair would make a two-element
-    // array, which decode() rejects.
-    document["tutorial"] = {{"hasEditedNumber", tutorial.hasEditedNumber}};
+    OrderedJson document;
+    FieldWriter writer(document);
+    visitFields(writer, *this);
     try {
         // Text that is not UTF-8 cannot be written as JSON; the strict writer says so.
         return document.dump();
@@ -96,36 +178,12 @@
         fail(error, "the document is not a JSON object");
         return std::nullopt;
     }
-    const Json* themeId = member(document, "currentThemeId", &Json::is_string, "a string", error);
-    if (!themeId) return std::nullopt;
-    const Json* firstRun = member(document, "isFirstRun", &Json::is_boolean, "a Boolean", error);
-    if (!firstRun) return std::nullopt;
-    const Json* sound =
-        member(document, "playSoundAndMusic", &Json::is_boolean, "a Boolean", error);
-    if (!sound) return std::nullopt;
-    // Accepts any number at first, so that a fraction or an oversized value gets the more exact
-    // message below.
-    const Json* count = member(document, "sessionCount", &Json::is_number, "a number", error);
-    if (!count) return std::nullopt;
-    auto sessions = integerOf(*count);
-    if (!sessions) {
-        fail(error, "\"sessionCount\" is not a 64-bit integer");
-        return std::nullopt;
-    }
-    const Json* tutorialObject = member(document, "tutorial", &Json::is_object, "an object", error);
-    if (!tutorialObject) return std::nullopt;
-    const Json* edited =
-        member(*tutorialObject, "hasEditedNumber", &Json::is_boolean, "a Boolean", error);
-    if (!edited) return std::nullopt;
-
     // A memory store is passed because null would select the standard store; restore() puts the
     // real one in afterwards.
     PersistentState state(std::make_shared<core::MemoryKeyValueStore>());
-    state.currentThemeId = themeId->get<std::string>();
-    state.isFirstRun = firstRun->get<bool>();
-    state.playSoundAndMusic = sound->get<bool>();
-    state.sessionCount = *sessions;
-    state.tutorial.hasEditedNumber = edited->get<bool>();
+    FieldReader reader(document, error);
+    // A failure part way leaves state partly filled, so it is dropped here and never returned.
+    if (!visitFields(reader, state)) return std::nullopt;
     return state;
 }
 
